When the primary update server fails and the fallback ends the run, our tests check much less than when the primary serves. The completed-update tests through the fallback look only at the English message and ignore the version file and the uninstall list. The fallback is never tested for refusing a downgrade, reporting an installed version as current, or checking a current folder, and no full run meets bad patch information on both servers. Please cover these outcomes in both languages, including what is recorded in the game folder, so that a regression on the fallback path is caught. Existing checks must stay.

The gap is one of coverage, so the program itself does not change. `runUpdate` tries the servers in the order of `setup.serverBaseUrls`, primary first, and a failure that another server may cure moves on to the next one. The user cannot tell which server ended a run, so the status text and the records in the game folder should be just as right when the fallback did the work.

Today the test with the primary down runs once, under `LanguageScope english(kEnglish)`. It checks the final state, the English text, the release files and the request counts. It reads neither `VarnholdLauncher.ini` nor `launcher_unins.ini`. A run that downloaded everything from the fallback but forgot to record version 144 would pass it.

The test with a wrong manifest signature on the primary has the same two limits. It makes one attempt against the primary, then a whole run that the fallback completes, both in English. The failed attempt is checked for its outcome only, so a version recorded too early would go unnoticed there.

For the two existing fallback tests I use the `for (const Language language : {kEnglish, kRussian})` loop that the neighbouring tests already have. A parameterised fixture would also work, but it would split tests that share one publication and one server, and it would look unlike the rest of the file. Each language gets a new game folder and a new `UpdateEngine`, so the second run starts as fresh as the first.

The request counts follow from the number of runs. With the primary down and two release files, the present single run expects one descriptor request per server and two objects on the fallback. With two runs I expect two descriptor requests per server and four objects on the fallback, while the primary still serves zero objects. In the signature test the release has a single file, so the fallback's object count goes from 1 to 2.

The record checks are the same two comparisons in several places, so I put them in a small helper, `expectRecords`, which takes the folder, the version and the uninstall list. Its counterpart `expectNoRecords` says that neither file exists. Both are free functions, because `uninstallListOfRelease` is a protected member of the fixture and the caller can simply pass its result. The fresh-folder test and the check of a current folder use the helper too, with the same expected values as before.

The table of patch information failures gains from `expectNoRecords` as well. It currently checks that `VarnholdLauncher.ini` is absent but does not mention the uninstall list. That list comes from the manifest, and in these cases the manifest is missing, unverified or corrupt, so no list should be written. The comment there has to mention both records.

For the version decision I extend the existing test instead of copying it. Its cases hold an installed version and a message, and I add whether the primary is down. An installed 145 against the published 144 must give `kDowngradeMessage` from either server, and an installed 144 must give `kAlreadyInstalledMessage`. Under the present lines the 145 case only ever meets a working primary. Under the new lines it also runs with the primary answering 503.

This extension could weaken a check by accident. The test ends by demanding that the fallback received no request at all, which no longer holds once some cases use the fallback. I therefore put the cases with a working primary first and make the same demand at the end of each of them. After the loop, neither server may have been asked for anything below `/patch/lurra/144/`. The fallback must have had exactly four descriptor requests, from two cases in two languages.

A further test gives both servers a manifest whose signature does not verify. Both serve one tree, so publishing with `--bad-signature` affects them equally. The folder starts with version 143 and an old uninstall list, because existing records show more than absent ones: the run must leave both as they were. The expected state is `kStateBadPatchInfo` with `kPatchVerificationMessage` in the current language.

I deliberately do not give the two servers different faults in that test. It would be tempting to check which server's message survives, but the comments on `runUpdate` do not spell that out for two different messages. With the same fault on both, the expectation follows directly. The descriptor count of two per server still proves that the run moved on to the fallback.

The check of a current folder gets a counterpart with the primary down. Two files are installed as published and `verifyAll` is true, so I expect `kCheckedMessage`, two in `filesDone`, and no object request on either port. The manifest is fetched twice from the fallback, once per language, and never from the primary, whose descriptor request already fails.

The news test also completes a run through the fallback without looking at its message or its records. I keep it in one language, Russian, set explicitly, because its subject is the news request counts, and a second language would multiply them without telling us more about the news. Its first run should end with `kUpdatedMessage` and record 144. Its second run uses the same folder, so it should end with `kAlreadyInstalledMessage` and leave the records alone.

The remaining cost is time: there are more runs against the loopback servers, but the releases involved are tiny and no delay rule is used. The shorter retry pauses in the fixture do not matter here either, since no object download is made to fail. The existing tests keep their names, and the new checks rely only on the fixture, the messages it declares and the two local helpers.

@@ -10,6 +10,19 @@
 #include "update/update_engine.h"
 
 namespace {
+
+// What a finished run leaves on record in the game folder, or an unfinished one leaves as it was:
+// the version file, which holds only the release number, and the uninstall list.
+void expectRecords(const WString& game, const std::string& version, const std::string& uninstallList) {
+    EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), version);
+    EXPECT_EQ(readFileBytes(game + L"\\launcher_unins.ini"), uninstallList);
+}
+
+// The folder has neither record: no run has finished in it.
+void expectNoRecords(const WString& game) {
+    EXPECT_FALSE(fileExists(game + L"\\VarnholdLauncher.ini"));
+    EXPECT_FALSE(fileExists(game + L"\\launcher_unins.ini"));
+}
 
 // The release includes an empty file and a file at the folder's root. Each language run fills a
 // new folder and records version 144 and the uninstall list.
@@ -28,9 +41,7 @@
         EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
         expectOutcome(engine, kStateFinished, kUpdatedMessage, language);
         EXPECT_TRUE(holdsRelease(game));
-        // The version file holds only the release number.
-        EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), "144");
-        EXPECT_EQ(readFileBytes(game + L"\\launcher_unins.ini"), uninstallListOfRelease());
+        expectRecords(game, "144", uninstallListOfRelease());
     }
     // The primary served both runs, so the fallback was never asked.
     EXPECT_EQ(requestsStartingWith("/", fallback()), 0);
@@ -43,19 +54,24 @@
     addReleaseFile("Imgs/a.png", std::string(5000, 'a'));
     publish();
     primaryDown();
-    const WString game = newGameFolder(L"game");
-    LanguageScope english(kEnglish);
-    UpdateEngine engine;
-    prepare(engine, game);
-    EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
-    expectOutcome(engine, kStateFinished, kUpdatedMessage, kEnglish);
-    EXPECT_TRUE(holdsRelease(game));
-    // The primary is asked once for the descriptor, then the fallback serves the whole release.
-    EXPECT_EQ(server.requestCount("/patch/lurra/latest.txt", primary()), 1);
-    EXPECT_EQ(server.requestCount("/patch/lurra/latest.txt", fallback()), 1);
+    for (const Language language : {kEnglish, kRussian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        LanguageScope scope(language);
+        const WString game = newGameFolder(language == kEnglish ? L"game_en" : L"game_ru");
+        UpdateEngine engine;
+        prepare(engine, game);
+        EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
+        expectOutcome(engine, kStateFinished, kUpdatedMessage, language);
+        EXPECT_TRUE(holdsRelease(game));
+        expectRecords(game, "144", uninstallListOfRelease());
+    }
+    // In each of the two runs the primary is asked once for the descriptor, then the fallback
+    // serves the whole release.
+    EXPECT_EQ(server.requestCount("/patch/lurra/latest.txt", primary()), 2);
+    EXPECT_EQ(server.requestCount("/patch/lurra/latest.txt", fallback()), 2);
     EXPECT_EQ(objectRequests(primary()), 0);
-    // Two objects on the fallback, one per release file.
-    EXPECT_EQ(objectRequests(fallback()), 2);
+    // Two objects on the fallback per run, one per release file.
+    EXPECT_EQ(objectRequests(fallback()), 4);
 }
 
 TEST_F(UpdateRun, BadManifestSignatureOnThePrimaryEndsThatAttemptWithBadPatchInfoThenTheFallbackServes) {
@@ -65,24 +81,29 @@
     ASSERT_TRUE(
         server.setRules(R"([{"port": )" + std::to_string(primary()) +
                         R"(, "path": "/patch/lurra/144/checksums.sig", "body": "not the signature"}])"));
-    LanguageScope english(kEnglish);
-    {
-        UpdateEngine engine;
-        prepare(engine, newGameFolder(L"primary_only"));
-        // A single attempt against the primary returns false and leaves the bad patch information
-        // outcome on the engine.
-        EXPECT_FALSE(runServerAttempt(engine, primaryUrl(), false, setup));
-        expectOutcome(engine, kStateBadPatchInfo, kPatchVerificationMessage, kEnglish);
-    }
-    const WString game = newGameFolder(L"game");
-    UpdateEngine engine;
-    prepare(engine, game);
-    EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
-    expectOutcome(engine, kStateFinished, kUpdatedMessage, kEnglish);
-    EXPECT_TRUE(holdsRelease(game));
+    for (const Language language : {kEnglish, kRussian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        LanguageScope scope(language);
+        const WString primaryOnly = newGameFolder(L"primary_only");
+        UpdateEngine attempt;
+        prepare(attempt, primaryOnly);
+        // A single attempt against the primary returns false, leaves the bad patch information
+        // outcome on the engine and records nothing.
+        EXPECT_FALSE(runServerAttempt(attempt, primaryUrl(), false, setup));
+        expectOutcome(attempt, kStateBadPatchInfo, kPatchVerificationMessage, language);
+        expectNoRecords(primaryOnly);
+
+        const WString game = newGameFolder(L"game");
+        UpdateEngine engine;
+        prepare(engine, game);
+        EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
+        expectOutcome(engine, kStateFinished, kUpdatedMessage, language);
+        EXPECT_TRUE(holdsRelease(game));
+        expectRecords(game, "144", uninstallListOfRelease());
+    }
     EXPECT_EQ(objectRequests(primary()), 0);
-    // One object from the fallback, the release's single file; the primary fetched none.
-    EXPECT_EQ(objectRequests(fallback()), 1);
+    // One object from the fallback per language, the release's single file; the primary served none.
+    EXPECT_EQ(objectRequests(fallback()), 2);
 }
 
 TEST_F(UpdateRun, PatchInformationIsCheckedInOrderAndEachFailureHasItsMessage) {
@@ -138,13 +159,41 @@
             prepare(engine, game);
             EXPECT_FALSE(runServerAttempt(engine, primaryUrl(), true, setup));
             expectOutcome(engine, kStateBadPatchInfo, c.message, language);
-            // A failed patch information check writes no game file and records no version.
+            // A failed patch information check writes no game file and records neither a version
+            // nor an uninstall list.
             EXPECT_FALSE(fileExists(game + L"\\Scripts\\main.lua"));
-            EXPECT_FALSE(fileExists(game + L"\\VarnholdLauncher.ini"));
+            expectNoRecords(game);
         }
     }
     // Across every case and both languages, no file object was requested.
     EXPECT_EQ(objectRequests(primary()), 0);
+}
+
+// Both servers serve the same tree, so the signature fails on the fallback as it does on the
+// primary. The run asks both and ends with the bad patch information, and the folder keeps the
+// records of the version it had.
+TEST_F(UpdateRun, BadPatchInformationOnBothServersEndsTheRunAndKeepsTheOldRecords) {
+    addReleaseFile("Scripts/main.lua", "print('hi')\n");
+    publish({"--bad-signature", "checksums"});
+    for (const Language language : {kEnglish, kRussian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        LanguageScope scope(language);
+        const WString game = newGameFolder(language == kEnglish ? L"game_en" : L"game_ru");
+        ASSERT_TRUE(writeFileBytes(game + L"\\VarnholdLauncher.ini", "143"));
+        ASSERT_TRUE(writeFileBytes(game + L"\\launcher_unins.ini", "Scripts/old.lua\n"));
+        UpdateEngine engine;
+        prepare(engine, game);
+        EXPECT_EQ(runUpdate(engine, setup), kStateBadPatchInfo);
+        expectOutcome(engine, kStateBadPatchInfo, kPatchVerificationMessage, language);
+        EXPECT_FALSE(fileExists(game + L"\\Scripts\\main.lua"));
+        expectRecords(game, "143", "Scripts/old.lua\n");
+    }
+    // One descriptor request per server per run, two runs in all, and no file object from either.
+    for (const uint16_t port : {primary(), fallback()}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(server.requestCount("/patch/lurra/latest.txt", port), 2);
+        EXPECT_EQ(objectRequests(port), 0);
+    }
 }
 
 // Nothing is published, so each server lacks a descriptor and the run ends with no connection and
@@ -170,10 +219,21 @@
     struct Case {
         const char* installed;
         Message message;
+        bool primaryIsDown;  // the fallback's descriptor decides
     };
     // An installed 145 is newer than the published 144 and gets the downgrade message. An equal
-    // 144 gets the already installed message. In both cases nothing is written or removed.
-    for (const Case& c : {Case{"145", kDowngradeMessage}, Case{"144", kAlreadyInstalledMessage}}) {
+    // 144 gets the already installed message. In both cases nothing is written or removed,
+    // whichever server decides. The cases with the primary down come last, so that the fallback
+    // has no request at all before them.
+    const Case cases[] = {
+        {"145", kDowngradeMessage, false},
+        {"144", kAlreadyInstalledMessage, false},
+        {"145", kDowngradeMessage, true},
+        {"144", kAlreadyInstalledMessage, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primaryIsDown ? "fallback decides" : "primary decides");
+        if (c.primaryIsDown) primaryDown();
         for (const Language language : {kEnglish, kRussian}) {
             SCOPED_TRACE(std::string(c.installed) + (language == kEnglish ? " en" : " ru"));
             LanguageScope scope(language);
@@ -187,10 +247,16 @@
             EXPECT_FALSE(fileExists(game + L"\\Scripts\\main.lua"));
             EXPECT_FALSE(fileExists(game + L"\\launcher_unins.ini"));
         }
+        // A primary that answers decides alone.
+        if (!c.primaryIsDown) {
+            EXPECT_EQ(requestsStartingWith("/", fallback()), 0);
+        }
     }
     // Not even the release's manifest is fetched once the version comparison decides.
     EXPECT_EQ(requestsStartingWith("/patch/lurra/144/", primary()), 0);
-    EXPECT_EQ(requestsStartingWith("/", fallback()), 0);
+    EXPECT_EQ(requestsStartingWith("/patch/lurra/144/", fallback()), 0);
+    // Two cases in two languages reach the fallback, and each run asks it once for the descriptor.
+    EXPECT_EQ(server.requestCount("/patch/lurra/latest.txt", fallback()), 4);
 }
 
 TEST_F(UpdateRun, VerifyAllOfACurrentFolderDownloadsNothingAndRecordsTheRelease) {
@@ -210,13 +276,37 @@
         EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
         expectOutcome(engine, kStateFinished, kCheckedMessage, language);
         EXPECT_EQ(engine.filesDone.load(), 3);
-        EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), "144");
-        EXPECT_EQ(readFileBytes(game + L"\\launcher_unins.ini"), uninstallListOfRelease());
+        expectRecords(game, "144", uninstallListOfRelease());
     }
     // Two manifest fetches, one per language run, and no objects because every file was current.
     EXPECT_EQ(server.requestCount("/patch/lurra/144/checksums.txt", primary()), 2);
     EXPECT_EQ(objectRequests(primary()), 0);
     EXPECT_EQ(requestsStartingWith("/", fallback()), 0);
+}
+
+// The same check of a current folder when only the fallback can supply the manifest.
+TEST_F(UpdateRun, VerifyAllThroughTheFallbackDownloadsNothingAndRecordsTheRelease) {
+    addReleaseFile("Scripts/main.lua", "print('hi')\n");
+    addReleaseFile("Imgs/a.png", std::string(70000, 'a'));
+    publish();
+    primaryDown();
+    for (const Language language : {kEnglish, kRussian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        LanguageScope scope(language);
+        const WString game = newGameFolder(language == kEnglish ? L"game_en" : L"game_ru");
+        installRelease(game);
+        UpdateEngine engine;
+        prepare(engine, game, true);
+        EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
+        expectOutcome(engine, kStateFinished, kCheckedMessage, language);
+        EXPECT_EQ(engine.filesDone.load(), 2);
+        expectRecords(game, "144", uninstallListOfRelease());
+    }
+    // The primary fails at the descriptor, so both manifest fetches go to the fallback.
+    EXPECT_EQ(server.requestCount("/patch/lurra/144/checksums.txt", primary()), 0);
+    EXPECT_EQ(server.requestCount("/patch/lurra/144/checksums.txt", fallback()), 2);
+    EXPECT_EQ(objectRequests(primary()), 0);
+    EXPECT_EQ(objectRequests(fallback()), 0);
 }
 
 TEST_F(UpdateRun, CancelBeforeTheFirstAttemptAsksNoServer) {
@@ -324,9 +414,13 @@
     publish({"--news-v2", unixPathFromWine(dir / L"news.txt")});
     // With the primary down, its news request fails, and the fallback supplies the news.
     primaryDown();
+    LanguageScope russian(kRussian);
+    const WString game = newGameFolder(L"game");
     UpdateEngine engine;
-    prepare(engine, newGameFolder(L"game"));
+    prepare(engine, game);
     EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
+    expectOutcome(engine, kStateFinished, kUpdatedMessage, kRussian);
+    expectRecords(game, "144", uninstallListOfRelease());
     EXPECT_EQ(copyNewsText(engine), L"Title\nText\n01.01\nhttps://news\n");
     EXPECT_EQ(server.requestCount("/patch/lurra/news_v2.txt", primary()), 1);
     EXPECT_EQ(server.requestCount("/patch/lurra/news_v2.txt", fallback()), 1);
@@ -337,6 +431,9 @@
     // run again.
     engine.state.store(kStateCreated);
     EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
+    // The first run recorded version 144, so this one finds it installed and keeps the records.
+    expectOutcome(engine, kStateFinished, kAlreadyInstalledMessage, kRussian);
+    expectRecords(game, "144", uninstallListOfRelease());
     EXPECT_EQ(requestsStartingWith("/patch/lurra/news", primary()), 2);   // news_v2.txt, news.txt
     EXPECT_EQ(requestsStartingWith("/patch/lurra/news", fallback()), 2);  // news_v2.txt, news_v2.sig
 }
